When a text area shows a new document in place of its old one, the end-of-line mode, tab width, indent, use of tabs and read-only state carry over. Two other settings that Scintilla keeps with the document do not: whether Tab indents, and whether Backspace unindents. A view set up with either one away from Scintilla's default silently loses it with the next new document, and the keys then behave differently. Both settings should survive a change of document as the others do. What carries over today must keep doing so.

`adoptDocument` swaps the document behind a view with `SCI_SETDOCPOINTER`. Some of what looks like a view setting in Scintilla really belongs to the document, so a fresh document arrives with Scintilla's defaults. The function knows this: it asks the view for the end-of-line mode, tab width, indent, use of tabs and read-only state before the swap, and sets them again afterwards. Its comment says that what Scintilla keeps with the document goes over to the new one, but that is not quite true.

Two more values live in the same place in Scintilla's document: the flag behind `SCI_SETTABINDENTS`, which makes Tab within a line's indentation indent the line, and the one behind `SCI_SETBACKSPACEUNINDENTS`, which makes Backspace there unindent it. Neither is asked for or set here. After the swap the view therefore answers with whatever the incoming document has, which for a new one is Scintilla's default: Tab indents, Backspace does not unindent.

Take a view where `SCI_GETTABINDENTS` gives 0 and `SCI_GETBACKSPACEUNINDENTS` gives 1, and a new document comes in. Under the present lines the view afterwards answers 1 and 0, the opposite of what was set. Under the new lines the two values are read as 0 and 1 before `SCI_SETDOCPOINTER` and set as 0 and 1 after it. For a view with tab width 8 and end-of-line mode `SC_EOL_LF`, which is 2, both the present and the new lines give 8 and 2 after the swap.

The smallest fix would be two more locals and two more set calls. I prefer not to do that, because the gap comes from exactly that shape: each setting is written out in two places, on either side of the swap, and nothing ties the two lists together. I would rather name each setting once, as the pair of messages that asks for it and sets it, and let one helper read them all and another set them all. A setting found later then needs one entry in `kDocumentSettings`, and it cannot be read without being set again. The helpers need nothing from `TextSwap`, so they can stay in an unnamed namespace and the class keeps its interface.

Read-only stays outside that table on purpose. It is set after `SCI_SETUNDOCOLLECTION`, as the last of the document's settings, and I want to keep that order. The code page and undo collection stay outside as well, because they are not carried over at all: every document gets `SC_CP_UTF8` and recorded undo, whatever the old one had. The code page now comes before the end-of-line mode instead of after it. These two are independent in Scintilla, so the order between them does not matter. Tab width, indent and use of tabs keep their order relative to each other.

The reading has to happen before `SCI_SETDOCPOINTER`, since the same messages answer for the new document from then on. The values are held as `long`, which is what `SendScintilla` returns, and cast to `unsigned long` when set, as the present lines do. The array of values takes its size from the table, so the two cannot differ in length.

`swapIn` hands its document to `adoptDocument`, so the appends that go through it get the same treatment. A whole-text change probably passes through an empty document on its way to the new one. That works too, because each swap copies from whatever is shown at that moment, so the values go from the old text to the empty one and on to the next. A view that never touches the two flags sees no difference, because the defaults are copied over equal defaults.

A test should set Tab indenting off and Backspace unindenting on, replace the whole text, and check that `SCI_GETTABINDENTS` gives 0 and `SCI_GETBACKSPACEUNINDENTS` gives 1. It should do the same after an append. It is also worth checking non-default values of the four older settings and the read-only state in the same test, since the way the four are carried changes even though the result should not.

@@ -8,11 +8,50 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace editor {
+
+namespace {
+
+// A setting Scintilla keeps with the document rather than the view: the
+// message that asks for it, and the one that sets it.
+struct DocumentSetting {
+    unsigned int get;
+    unsigned int set;
+};
+
+// Those a view's next document takes over from the one it shows. Read-only
+// is handed over apart from them, as the last.
+constexpr std::array<DocumentSetting, 6> kDocumentSettings = {{
+    {QsciScintillaBase::SCI_GETEOLMODE, QsciScintillaBase::SCI_SETEOLMODE},
+    {QsciScintillaBase::SCI_GETTABWIDTH, QsciScintillaBase::SCI_SETTABWIDTH},
+    {QsciScintillaBase::SCI_GETINDENT, QsciScintillaBase::SCI_SETINDENT},
+    {QsciScintillaBase::SCI_GETUSETABS, QsciScintillaBase::SCI_SETUSETABS},
+    {QsciScintillaBase::SCI_GETTABINDENTS, QsciScintillaBase::SCI_SETTABINDENTS},
+    {QsciScintillaBase::SCI_GETBACKSPACEUNINDENTS, QsciScintillaBase::SCI_SETBACKSPACEUNINDENTS},
+}};
+
+// Their values, in the same order.
+using DocumentSettingValues = std::array<long, kDocumentSettings.size()>;
+
+DocumentSettingValues documentSettingsOf(QsciScintillaBase& view) {
+    DocumentSettingValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = view.SendScintilla(kDocumentSettings[i].get);
+    return values;
+}
+
+void setDocumentSettings(QsciScintillaBase& view, const DocumentSettingValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        view.SendScintilla(kDocumentSettings[i].set, static_cast<unsigned long>(values[i]));
+}
+
+}  // namespace
 
 ScintillaDocument TextSwap::newDocument() {
     // Empty, and filled by whatever comes: made for large texts.
@@ -31,19 +70,13 @@
     ScintillaDocument old(shown, view);
     // What Scintilla keeps with the document rather than the view goes over
     // to the new one.
-    const long eolMode = view.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE);
-    const long tabWidth = view.SendScintilla(QsciScintillaBase::SCI_GETTABWIDTH);
-    const long indent = view.SendScintilla(QsciScintillaBase::SCI_GETINDENT);
-    const long useTabs = view.SendScintilla(QsciScintillaBase::SCI_GETUSETABS);
+    const DocumentSettingValues settings = documentSettingsOf(view);
     const bool readOnly = view.SendScintilla(QsciScintillaBase::SCI_GETREADONLY) != 0;
     // The new document's own reference goes over to the view.
     view.SendScintilla(QsciScintillaBase::SCI_SETDOCPOINTER, 0UL, document.get());
     document.reset();
-    view.SendScintilla(QsciScintillaBase::SCI_SETEOLMODE, static_cast<unsigned long>(eolMode));
     view.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
-    view.SendScintilla(QsciScintillaBase::SCI_SETTABWIDTH, static_cast<unsigned long>(tabWidth));
-    view.SendScintilla(QsciScintillaBase::SCI_SETINDENT, static_cast<unsigned long>(indent));
-    view.SendScintilla(QsciScintillaBase::SCI_SETUSETABS, static_cast<unsigned long>(useTabs));
+    setDocumentSettings(view, settings);
     view.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
     view.SendScintilla(QsciScintillaBase::SCI_SETREADONLY, static_cast<unsigned long>(readOnly));
     m_view.documentShown();
